Corner detection on the cleaning path reports corners that are not there. When the path runs roughly towards negative x, its heading flips between pi and -pi, and a nearly straight stretch is taken for a sharp bend, both when searching for a corner and when placing the handling region. Separately, a waste once accepted with a corner ahead keeps that corner mark and distance when it is accepted again on a straight run. Bends should be judged by how far the path really turns, and an accepted waste should carry only the corner information of the current decision.

Two places decide whether the path bends sharply. `FindCorner` derives two headings from consecutive point positions with `std::atan2` and tests `std::fabs(h2 - h1)` against `corner`. The ahead walk in the depart decision does the same with the `theta` values stored in two neighbouring points. Both treat headings as ordinary numbers, but a heading is an angle, and values near pi and near -pi describe almost the same direction.

The error therefore shows when the path runs towards negative x. A small sideways deviation moves `std::atan2` from just below pi to just above -pi, and the raw difference comes out close to a full turn. No sensible corner angle lies above that, so a nearly straight stretch passes the test. Whether a given cleaning run is affected depends only on how it is oriented in the map, which makes the effect look arbitrary from outside.

Take the points (0, 0), (-0.5, 0.01), (-1.0, 0.0), (-1.5, -0.01) and (-2.0, -0.02), with the corner angle set to 60 degrees, so that `corner` is about 1.047. The first segment has a heading of about 3.1216 and the second of about -3.1216. The present difference is about 6.243, so `FindCorner` reports a corner at index 1 after about 0.5 m and logs an angle of roughly 358 degrees. The real turn is about 0.04 radians, or 2.3 degrees. Measured that way, neither this pair nor the later ones reach the threshold, and the search finds no corner on this path.

The ahead walk fails in the same way on stored headings. With `theta` at 3.12 in one point and -3.12 in the next, it compares 6.24 with 1.047 and stops with `Stop::kCorner`. The shorter way round is about 0.043, so the walk should simply carry on to the next segment. Since the stop reason probably determines where the handling region is centred, a false stop here can put that region in the wrong place even if `FindCorner` is correct. Both tests have to change together.

I want one small function that returns the size of the turn between two headings, and both tests should use it. `std::remainder` of the difference by a full turn gives a value between -pi and pi, and `std::fabs` of that is the turn the shorter way round. Adding or subtracting one full turn under an `if` would be enough for two `std::atan2` results, but the stored `theta` values come with no such guarantee here. `std::remainder` also copes with headings that are several turns apart, without a loop.

The value used for a full turn matters. `kDegToRad` is built on 3.14, and reusing that figure would shift each wrapped difference by about 0.18 degrees. I therefore define the full turn with pi written out to double precision. I leave `kDegToRad` alone, because it sets the threshold itself, and changing it would move the decision for bends that are judged correctly today.

For bends that do not cross the flip, the result must stay the same. When the raw difference is no larger than pi in magnitude, `std::remainder` returns it unchanged, so those comparisons come out as before. A full reversal sits exactly on the boundary: the quotient is one half, the tie goes to the even number zero, and the result is still pi. Reversals therefore continue to count as corners.

Real bends across the flip also keep counting. A path that turns from 135 degrees to -135 degrees has a raw difference of 270 degrees and a true turn of 90 degrees, and both exceed 60. What changes there is the logged angle, which becomes 90 instead of 270, because the log should print the value that was tested. A turn from 160 to -160 degrees is really 40 degrees, so it is no longer a corner at that setting, which is what the setting asks for.

The second cause of wrong corner information lies after the decision to accept a waste. `corner_rect_flag` and `robot_corner_dis` are assigned only inside the `if` on `FindCornerWithinMetric`, and there is no branch that clears them. The record being written to is probably the entry in the waste list, so it survives when a different waste is chosen. If the waste is accepted once with a corner 0.8 m ahead and `after_corner_advanced_dis_` at 1.0, it holds true and 1.8. If it is accepted again later on a straight run, it still holds true and 1.8 today, although the search has just found no corner.

The patrol sweep task and the waste handling trigger both receive the chosen record from `DoDepartPath`, so stale fields would reach them along with the rest. I clear both fields just before the corner search, to false and zero, which are also the defaults of `WasteObject`. In the example the second acceptance then yields false and 0. I do this after the rejection test rather than at the top of the decision, so that a rejected waste keeps its record exactly as it does now. Clearing them where candidates are collected would separate the reset from the only lines here that set the fields.

I leave the handling of short segments in `FindCorner` as it is, along with the order of the tests in the ahead walk. The distance limit still takes precedence when both conditions hold on one segment. Signatures stay unchanged too, so callers compile as they do today and notice only the corrected corner results.

Tests can call `FindCorner` directly with the westward path above and expect false, then with a 135 to -135 degree bend and expect true with the right index. A straight path along positive x and an ordinary right angle should confirm that other results hold. For the ahead walk, a path with stored headings alternating around pi should give the same region centre as one with a constant heading. For the stale fields, the same waste needs to be accepted twice, first before a corner and then on a straight run, with the second record showing no corner and a distance of zero.

@@ -24,6 +24,9 @@
 // Start value of the nearest-point search. If no path point is nearer than this, the search stays
 // at index 0.
 constexpr double kNearestStart = 1000.0;
+// A full turn in radians, for taking whole turns out of heading differences. Pi is written out here,
+// since 3.14 would put each wrapped difference off by about 0.18 degrees.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 // This factor enters the corner decisions (90 degrees gives 1.57), while the two below only shape
 // log output.
 constexpr double kDegToRad = 3.14 / 180;
@@ -36,6 +39,22 @@
 double SegmentLength(const Path2d & path, size_t i)
 {
   return PlanarDistance(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+}
+
+// Direction of the path from point i to point i + 1, between -pi and pi. Like SegmentLength, it
+// needs i + 1 to be a valid index.
+double SegmentHeading(const Path2d & path, size_t i)
+{
+  return std::atan2(path[i + 1].y - path[i].y, path[i + 1].x - path[i].x);
+}
+
+// Size of the turn from one heading to another, taken the shorter way round, so between 0 and pi.
+// A path towards negative x has headings on both sides of the jump from pi to -pi: 3.13 and -3.13
+// are 0.023 apart, where the plain difference says 6.26. A difference that is already within half
+// a turn comes back unchanged, and a full reversal stays pi.
+double TurnBetween(double from, double to)
+{
+  return std::fabs(std::remainder(to - from, kTwoPi));
 }
 
 // Turns a heading into a quaternion about the vertical axis, which needs only z and w. For yaw 0
@@ -54,6 +73,8 @@
 // Walks the path from `start` to the first bend sharper than the configured angle. `distance` is
 // added to and not reset, so callers pass in 0, and on success it is the path length up to the
 // corner point. With fewer than two points or a negative start the outputs are left untouched.
+// Bends are measured the shorter way round, so the result does not depend on how the path is
+// oriented in the map.
 bool WasteManager::FindCorner(
   const Path2d & path, int start, double & distance, int & corner_index, double budget) const
 {
@@ -65,16 +86,15 @@
   const size_t size = path.size();
   const double corner = corner_angle_diff_metric_ * kDegToRad;
   for (size_t i = static_cast<size_t>(start); i + 1 < size; ++i) {
-    const double h1 = std::atan2(path[i + 1].y - path[i].y, path[i + 1].x - path[i].x);
     const double length = SegmentLength(path, i);
     distance += length;
     if (i + 2 < size) {
-      const double h2 = std::atan2(path[i + 2].y - path[i + 1].y, path[i + 2].x - path[i + 1].x);
-      if (std::fabs(h2 - h1) > corner) {
+      const double turn = TurnBetween(SegmentHeading(path, i), SegmentHeading(path, i + 1));
+      if (turn > corner) {
         RCLCPP_INFO(Logger(), "FindCorner:: path point ind is %zu, 当前robot和corner point dis is "
           "%.4fm, dis_metric is %.4fm", i, distance, budget);
         RCLCPP_INFO(Logger(), "FindCorner:: angle diff is %.4f degree",
-          std::fabs(h2 - h1) * kRadToDegDiff);
+          turn * kRadToDegDiff);
         RCLCPP_INFO(Logger(), "FindCorner:: cur_dis is %.4fm", length);
         // The direction of a very short segment says little, so a bend right after one is passed
         // over and the walk goes on.
@@ -163,8 +183,10 @@
       break;
     }
     // Compares the headings stored in the points, unlike FindCorner, which derives them from
-    // positions. The distance test above wins when both hold on one segment.
-    if (std::fabs(path[i + 1].theta - path[i].theta) > corner) {
+    // positions. The turn is taken the shorter way round here too, so stored headings that differ
+    // by whole turns count as equal. The distance test above wins when both tests hold on one
+    // segment.
+    if (TurnBetween(path[i].theta, path[i + 1].theta) > corner) {
       stop = Stop::kCorner;
       break;
     }
@@ -240,6 +262,11 @@
     return false;
   }
 
+  // A waste can be accepted on several calls before it is chosen. Both corner fields are cleared
+  // first, so that a corner found on an earlier call does not stay with a waste that is now
+  // accepted on a straight run.
+  waste.corner_rect_flag = false;
+  waste.robot_corner_dis = 0.0f;
   double robot_corner_dis = 0.0;
   if (FindCornerWithinMetric(path, robot_index, robot_corner_dis)) {
     waste.corner_rect_flag = true;
